The test of what each edit tells does not prove that an edit which changes nothing leaves the list file alone, and it tries few such edits. Cover a category, an item and a chosen row that do not exist, and check the file's bytes, so a needless rewrite is noticed.

Each case in the table runs one edit, compares the recorded signals with the expected lists, and then checks that a fresh read of the file gives the same tables. For an edit that should change nothing, this is weaker than it looks. If the model wrote the file again from unchanged tables, no signal would be due and the fresh read would still agree. SaveList itself would show up through the modelReset it tells, but a quieter internal write would not. The ListModel header promises that a position the level does not hold changes nothing, and that nothing happens when the selection is not a shown entry.

The only out-of-range position tried here is RenameTitle(3, "none"), so I add the same idea for the other two levels. RenameCategory(2, "none") names the first number after the two categories, and ChangeItem(3, "none", "http://a/n") aims at the end entry of the item table, which exists in memory but is not an item. The third new case is a deletion with selectedTitle 0 and selectedItem 2. Sub-category 0 shows items 0 and 2, so its rows are 0 and 1. Row 2 does not exist, although section 2 does. A model that mistook the row for a section number would delete Backstage and tell "Afleveringen 2 1", where the case expects no signal.

For the bytes, I compare the file with kSample whenever a case expects no insertion, change or removal. That condition follows from the three lists the case already carries, so a separate flag would only repeat them and could contradict them. The comparison is sensitive even to a save of unchanged tables, because a save writes the items first while the sample starts with [main]. It also applies to the existing cases that expect no signals, such as RenameTitle(3, "none").

For RenameTitle(3, "none"), a needless silent rewrite passes today, while with the byte check it fails under that case's description. RenameTitle(2, "Talks") expects "Titels 2", so it skips the byte check and is judged as before. The comparison has to come before the second model opens the file, so that it looks at exactly what the edit left behind. The program itself needs no change, since these expectations follow from what the header already states.

@@ -354,6 +354,19 @@
         {"a sub-category renamed", [](ListModel& m) { m.RenameTitle(2, "Talks"); }, {}, {"Titels 2"}, {}},
         {"an item changed", [](ListModel& m) { m.ChangeItem(1, "Parrot", "http://a/p"); }, {}, {"Afleveringen 1"}, {}},
         {"a position the level does not hold", [](ListModel& m) { m.RenameTitle(3, "none"); }, {}, {}, {}},
+        {"a category past the last one", [](ListModel& m) { m.RenameCategory(2, "none"); }, {}, {}, {}},
+        {"the end entry of the items", [](ListModel& m) { m.ChangeItem(3, "none", "http://a/n"); }, {}, {}, {}},
+        {"a deletion of a row not shown",
+         [&](ListModel& m) {
+             // Sub-category 0 shows rows 0 and 1 only. Item 2 exists as a section number, so a row
+             // taken for a section would delete Backstage here.
+             m.currentLevel = ListLevel::Items;
+             m.selectedTitle = 0;
+             m.LoadItemLevel();
+             m.selectedItem = 2;
+             m.DeleteSelected(confirm);
+         },
+         {}, {}, {}},
         {"an item deleted",
          [&](ListModel& m) {
              // The item is picked by its row: sub-category 0 shows items 0 and 2, so row 1 is
@@ -389,6 +402,11 @@
         EXPECT_EQ(Told::Of(told->changed), c.changed) << c.what;
         EXPECT_EQ(Told::Of(told->removed), c.removed) << c.what;
         EXPECT_EQ(told->resets.count(), 0) << c.what;
+        // An edit with nothing to tell writes nothing either. The sample starts with [main] and a
+        // save with the items, so even a save of unchanged tables would show in the bytes.
+        if (c.inserted.isEmpty() && c.changed.isEmpty() && c.removed.isEmpty()) {
+            EXPECT_EQ(home.Read("data/l.tvr"), kSample) << c.what;
+        }
         // What was told is in the file: a fresh read gives the same tables.
         ListModel reread;
         reread.OpenList(home.File("data/l.tvr"));
